When the UDF generator's PrepareAll gives up after the headers are planned, it returns 0 and LayoutError() is left without a reason. A caller then cannot tell a stop request from missing memory, or from an imported item that a DVD-Video layout cannot place. LayoutError() should give the matching engine error for those three refusals, and also for a header error found by an earlier GenerateStuffsForHeaders call. If a later attempt gets past the header check, the old reason must not linger. PrepareAll itself should still return 0 whenever it refuses.

PrepareAll can say only one thing when it refuses, which is 0 blocks. The base class has LayoutError() for the rest: it is documented as the reason the header area could not be laid out when PrepareAll made no blocks. In the UDF generator, however, none of the refusals that follow BeginPrepare writes layoutError_. A stop during GenerateFileLocTable, a bad_alloc from headerBuf.assign, a failed CheckImportedItems and a bad_alloc from MakeHeaderBlocks all end in a bare return 0. The caller is left with whatever BeginPrepare put there, which is presumably 0 because BeginPrepare has just succeeded.

The DVD-Video form suffers most, because CheckImportedItems runs there only after BuildBridgeVolume. Suppose the partition's first sector is 300 and an imported item lies at sector 280. The check returns -1001, but the present condition only compares that value with 0 and drops it. PrepareAll returns 0 and LayoutError() probably also says 0, which by its documentation means that the layout succeeded or was never tried. With the change PrepareAll still returns 0, but LayoutError() returns -1001. An item at sector 700 passes the check both before and after.

There is a similar loss at the top of PrepareAll. BeginPrepare lays out the headers only when that has not been done yet. If someone calls GenerateStuffsForHeaders directly and it fails, BeginPrepare can therefore return 0 while headerResult still holds the error. The present condition tests headerResult and returns 0 without passing the code on. If headerResult is -1220 for an oversized file, the caller should get -1220 from LayoutError() as well.

I assign headerResult to layoutError_ right after BeginPrepare succeeds, and this one assignment does two jobs. It publishes an earlier header error, and when headerResult is 0 it clears the reason left by an earlier attempt. Clearing matters as soon as PrepareAll records reasons of its own. If the first attempt is stopped while the file table is built, partitionHead is still empty, so a second attempt is allowed to run. Without the reset, a second attempt that succeeds would still report kPrepareStopped.

For the refusals inside PrepareAll I use a small local lambda that stores the reason and returns 0, so a return cannot forget one of the two. A member function would need a declaration in the header, which is more than this needs. Storing these codes in headerResult instead would be wrong: PrepareAll tests headerResult on entry, so a single stop or memory shortage would block every later attempt, although the header plan itself is sound.

Missing memory for the partition is best recorded inside AllocatePartition, where the bad_alloc is caught. The DVD-Video source calls the same function, probably from BuildBridgeVolume, so both forms get kNoMemory without each caller having to repeat it. BuildBridgeVolume returns only a bool, so when it fails I keep any reason already recorded and add kPrepareStopped only if there is none and StopAsked() is true. For any other bridge failure I do not invent a code, because a wrong reason would mislead more than a missing one.

Some behaviour stays deliberately as it is. The test on GenerateFileLocTable still requires both a non-zero result and StopAsked(), so the same situations are refused as before. The early return for an image that was planned already does not touch layoutError_, because that call attempts no new layout. The catch around MakeHeaderBlocks still empties partitionHead before it returns, so GetAVDP has nothing to give out for an image that cannot be streamed. The only difference a caller notices is the value of LayoutError().

A test should set the stop flag after GenerateStuffsForHeaders has succeeded, call PrepareAll, and expect 0 blocks with kPrepareStopped. It should then clear the flag, prepare the same generator again, and expect a non-zero block count with LayoutError() back at 0. A second test should give a DVD-Video layout an imported item below the partition's first sector and expect -1001. A third should let GenerateStuffsForHeaders fail first and check that PrepareAll passes on the same code.

@@ -160,33 +160,54 @@
     try {
         partitionHead.assign(size_t{reservedSectors} * kSectorBytes, 0);
     } catch (const std::bad_alloc&) {
+        // Noted here, so that every caller's refusal has its reason.
+        layoutError_ = engine_error::kNoMemory;
         return false;
     }
     return true;
 }
 
+// Returns 0 when it makes no image. LayoutError() then tells a stop, missing memory, an imported
+// item out of place and a header error apart; a bridge volume that fails for a reason of its own
+// may leave it at 0.
 uint32_t DPM_UDF::PrepareAll(uint16_t* blockSize, DPM_ProgressProc, void*) {
     // A filled partitionHead is the mark of an earlier plan; GetAVDP relies on the same mark.
     if (!partitionHead.empty()) {
         engine::DiagLine("udf: the image was planned already; a producer is prepared once");
         return 0;
     }
-    if (!tree || BeginPrepare(blockSize) != 0 || headerResult != 0)
-        return 0;
+    if (!tree || BeginPrepare(blockSize) != 0)
+        return 0;
+    // Headers planned by an earlier call are not planned again, so their error is only in
+    // headerResult. When that is 0, this drops the reason an earlier attempt left.
+    layoutError_ = headerResult;
+    if (headerResult != 0)
+        return 0;
+    // Not kept in headerResult: the header plan stays good, and a later attempt may succeed.
+    const auto refuse = [this](int reason) -> uint32_t {
+        layoutError_ = reason;
+        return 0;
+    };
     try {
         headerBuf.assign(size_t{kHeaderSectors} * kSectorBytes, 0);
         fileLocTable.Clear();
         if (tree->GenerateFileLocTable(kSectorBytes, &fileLocTable, false, stop_) != 0 && StopAsked())
-            return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
+            return refuse(engine_error::kPrepareStopped);
+    } catch (const std::bad_alloc&) {
+        return refuse(engine_error::kNoMemory);
     }
     if (bDVDVideo) {
         // Sorting comes before the entries are made, so that the positions DataOf reads from the
         // file table are those after the sort.
         SortFilesByDVDVideoSpec();
-        if (!BuildBridgeVolume() || CheckImportedItems(Facts().FirstSector()) != 0)
+        if (!BuildBridgeVolume()) {
+            // A reason noted on the way, such as AllocatePartition's, goes before the stop.
+            if (layoutError_ == 0 && StopAsked())
+                layoutError_ = engine_error::kPrepareStopped;
             return 0;
+        }
+        if (const int misplaced = CheckImportedItems(Facts().FirstSector()); misplaced != 0)
+            return refuse(misplaced);
     } else {
         // This area starts at the anchor sector, so its size counts the reserved sectors as well
         // as the planned entry blocks.
@@ -214,7 +235,7 @@
         // Emptying it removes the mark of a finished plan, so GetAVDP gives nothing out for an
         // image that cannot be streamed.
         partitionHead = {};
-        return 0;
+        return refuse(engine_error::kNoMemory);
     }
 
     // The extra 1 is the closing anchor, as the first anchor is already counted in
